The asset tests cover requests that fall back to another file: a page without its ".html", a directory's index page, or the start page. They compare only the answer. Apart from "/Index.html" on the real front end, nothing confirms that the requested path is really absent from the table, so a case can pass without any fallback taking place. Please have the fallback cases confirm this against the table, and check that served files are recorded there with the right size. Also cover normalised paths that reach a page, and page fallback when the table has no start page.

The fallback cases in this test say what comes back, but not why. Each case gives a URL path, a served file and a media type, and the helper compares the response with those. The comment above the fallback group describes an order: path plus ".html", then path plus "/index.html", then the start page. Nothing in the case data records which of those steps a request is supposed to go through, so the order lives only in prose.

The real front-end test already shows that this matters. After its loop it looks up "/Index.html" in the table and expects nullptr, with a comment explaining that the page therefore came from the fallback. That reasoning applies equally to "/nothing/here" in the same test and to the fallback group of the fixture test, yet only one key gets the check. I want the condition to sit with the case it explains, so that a new fallback case can state it in the same line.

I add a fourth member to Case, missing_keys, holding the table keys that are tried before served_file and must be absent. It has an empty default, so cases with three values keep compiling and keep their meaning. The helper looks up each listed key and expects nullptr, printing the key on failure. Since expect_served already receives the table, no extra parameter is needed.

I considered an enum naming the fallback step instead, with the helper building the keys from the URL path. That would need the test to strip queries and slashes and decode percent escapes itself, which repeats the logic under test and could repeat its mistakes too. Literal keys are longer to write, but a reader can check them against the comment without running anything in their head. A plain boolean would be shorter still, but it could not say that "/sub" has to miss both "/sub" and "/sub.html".

Take "/nothing/here" on the fixture table. Under the present lines the test expects "text/html" and the bytes of index.html, and it stops there. If the table held a "/nothing/here.html" with the same bytes as the start page, the case would still pass. With the new member the same request also requires "/nothing/here", "/nothing/here.html" and "/nothing/here/index.html" to be absent, so that stray entry fails the case and its key appears in the message.

The other half of the explanation is that the served file is in the table. The helper therefore looks up "/" followed by served_file, requires an entry, and compares the entry's size with the length of the body. The leading slash matches the key form that the existing "/Index.html" lookup uses. The size comparison should hold because brotli_decode is documented to return a buffer of exactly the recorded size or nothing at all. I place these checks after the body comparison, because ASSERT_NE returns from the helper and should not hide a wrong body.

This changes where the "/Index.html" check for the real table lives, not whether it happens. The standalone expectation goes away because the case now lists that key and the helper performs the same lookup on the same table. It also gains the two later keys, "/Index.html.html" and "/Index.html/index.html", since both have to miss before the start page is the answer.

The fallback group also lacks requests that need both normalisation and a page fallback, apart from "/sub/". I add "/about/", "/about?x=1#y" and "/%61bout", all of which should end on about.html with "/about" as the missing key. The escape %61 is a lower-case a, so the decoded path is the same one that the plain "/about" case uses. These pin down that the ".html" suffix is attached to the cleaned path and not to the raw URL.

One gap remains that the two full tables cannot close, because both have a start page. They cannot show that a page fallback works without one. A table with just "/about.html" can show it, and it is cheap to build by hand. PhfMap::find takes the index modulo the entry count, so with a single entry every key lands at index 0 whatever the displacement pair is. I borrow the AssetFile from the fixture table, which avoids embedding a brotli stream in the test.

With that table, "/about" should give about.html, and "/about.html" should give the same file directly. A request for "/sub" has nowhere left to go, so I expect status 500 and "asset not found: sub". The empty path should give "asset not found: index.html", in line with the error message that the header comment describes. Unlike a table with no files, where find returns before hashing, this table makes each miss go through a real hash and key comparison.

There is a limit I accept. A case with an empty missing_keys list claims that the first lookup hits, but the helper does not prove that claim. It only proves that the served file is in the table with the right size. Proving more would again mean normalising the URL inside the test, so the comment on the member states the convention and leaves it to whoever writes the case.

On the language side, a default member initialiser keeps Case an aggregate, so the brace-initialised arrays still work. A braced list of string literals selects the initializer_list constructor of std::vector<const char*>, including for the two-element lists. The displacement array needs std::array by name, so I include its header directly. The key string passed to find is a temporary, which is safe because the returned pointer refers to the table's entry and not to the key.

@@ -1,11 +1,13 @@
 /*
  * Checks hull::serve_asset against two embedded asset tables. Each case names a URL path and the
  * file and media type that must come back with status 200. The body is compared byte for byte with
- * that file under the directory paired with the table. A table with no files shows the error
- * answer: status 500, text/plain, and a message naming the path that was looked up.
+ * that file under the directory paired with the table. A case served by a fallback also names the
+ * table keys that must be missing for the fallback to be reached. Tables without a start page show
+ * the error answer: status 500, text/plain, and a message naming the path that was looked up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,9 @@
   const char* url_path;
   const char* served_file;  // relative to the front-end directory
   const char* media_type;
+  // Table keys tried before served_file, all of which must be absent. Empty when the first lookup
+  // already finds the file.
+  std::vector<const char*> missing_keys = {};
 };
 
 void expect_served(const hull::AssetTable& table, const char* dir, const Case& c) {
@@ -47,6 +52,12 @@
   const std::u8string name(reinterpret_cast<const char8_t*>(c.served_file));
   // The body must equal the file exactly, so any fault in lookup or decompression shows here.
   EXPECT_EQ(response.body, read_file(fs::path(dir) / fs::path(name)));
+  // The answer alone does not tell a fallback from a direct hit, so the table has to confirm why
+  // the request ended on this file.
+  for (const char* key : c.missing_keys) EXPECT_EQ(table.files.find(key), nullptr) << key;
+  const hull::AssetFile* hit = table.files.find("/" + std::string(c.served_file));
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->size, response.body.size());
 }
 
 TEST(AssetServeTest, FixtureRequestsFindTheirFiles) {
@@ -68,14 +79,21 @@
       {"/img/logo.svg", "img/logo.svg", "image/svg+xml"},
       {"/img/pixel.png", "img/pixel.png", "image/png"},
       {"/img/disguised.svg", "img/disguised.svg", "image/svg+xml"},
-      // Fallbacks: path + ".html", path + "/index.html", then the start page.
-      {"/about", "about.html", "text/html"},
-      {"/sub/page", "sub/page.html", "text/html"},
-      {"/sub", "sub/index.html", "text/html"},
-      {"/sub/", "sub/index.html", "text/html"},
-      {"/nothing/here", "index.html", "text/html"},
-      {"/Index.html", "index.html", "text/html"},
-      {"/app.js.map", "index.html", "text/html"},
+      // Fallbacks: path + ".html", path + "/index.html", then the start page. The last column lists
+      // the keys that miss on the way, built from the path as it is after the clean-up above.
+      {"/about", "about.html", "text/html", {"/about"}},
+      {"/about/", "about.html", "text/html", {"/about"}},
+      {"/about?x=1#y", "about.html", "text/html", {"/about"}},
+      {"/%61bout", "about.html", "text/html", {"/about"}},
+      {"/sub/page", "sub/page.html", "text/html", {"/sub/page"}},
+      {"/sub", "sub/index.html", "text/html", {"/sub", "/sub.html"}},
+      {"/sub/", "sub/index.html", "text/html", {"/sub", "/sub.html"}},
+      {"/nothing/here", "index.html", "text/html",
+       {"/nothing/here", "/nothing/here.html", "/nothing/here/index.html"}},
+      {"/Index.html", "index.html", "text/html",
+       {"/Index.html", "/Index.html.html", "/Index.html/index.html"}},
+      {"/app.js.map", "index.html", "text/html",
+       {"/app.js.map", "/app.js.map.html", "/app.js.map/index.html"}},
   };
   for (const Case& c : cases) expect_served(fixture::kAssetTable, FIXTURE_FRONTEND, c);
 }
@@ -87,12 +105,12 @@
       {"/index.html/", "index.html", "text/html"},
       {"/index%2Ejs", "index.js", "text/javascript"},
       {"/html2canvas.min.js", "html2canvas.min.js", "text/javascript"},
-      {"/nothing/here", "index.html", "text/html"},
-      {"/Index.html", "index.html", "text/html"},
+      {"/nothing/here", "index.html", "text/html",
+       {"/nothing/here", "/nothing/here.html", "/nothing/here/index.html"}},
+      {"/Index.html", "index.html", "text/html",
+       {"/Index.html", "/Index.html.html", "/Index.html/index.html"}},
   };
   for (const Case& c : cases) expect_served(tallvik::kAssetTable, FRONTEND_DIR, c);
-  // The table has no "/Index.html", so the page served for it above came from the fallback.
-  EXPECT_EQ(tallvik::kAssetTable.files.find("/Index.html"), nullptr);
 }
 
 TEST(AssetServeTest, MissingStartPageIsAServerError) {
@@ -112,4 +130,31 @@
   }
 }
 
+TEST(AssetServeTest, PageFallbackNeedsNoStartPage) {
+  const hull::AssetFile* about = fixture::kAssetTable.files.find("/about.html");
+  ASSERT_NE(about, nullptr);
+  // With a single entry every key lands at index 0, so any displacement pair will do.
+  const std::array<std::uint32_t, 2> displacements[] = {{{0, 0}}};
+  const hull::PhfEntry<hull::AssetFile> entries[] = {{"/about.html", *about}};
+  const hull::AssetTable table{{1, displacements, entries}, {}, {1, {}, {}}};
+
+  const Case served[] = {
+      {"/about.html", "about.html", "text/html"},
+      {"/about", "about.html", "text/html", {"/about"}},
+  };
+  for (const Case& c : served) expect_served(table, FIXTURE_FRONTEND, c);
+
+  // Requests that miss the only page have no start page to end on.
+  const std::pair<const char*, const char*> failed[] = {
+      {"/sub", "asset not found: sub"},
+      {"", "asset not found: index.html"},
+  };
+  for (const auto& [url_path, message] : failed) {
+    const hull::AssetResponse response = hull::serve_asset(hull::EmbeddedAssets(table), url_path);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.mime_type, "text/plain");
+    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), message);
+  }
+}
+
 }  // namespace
